The tests of the two flow builders stop too early. A refused OK is checked only for leaving the dialog open with its text, so it is not checked that a corrected flow is then accepted and returned. Cancel is tested in the approver builder alone, by a result that a dialog has before any click. Please cover in both builders the correction of a refused flow, a Cancel that closes the dialog, and a flow assembled over several searches. The seal builder also needs a flow with brackets, "or" and a next step. Users work this way, and a regression would pass unnoticed.

Both refusal loops end at the moment of refusal. In the approver loop, the last checks say that the dialog is visible exactly when the flow is not accepted and that m_strExpression equals c.expression. The comment there says that a refused OK leaves the dialog open for correction, yet the correction itself is never made. The seal loop ends the same way: the dialog is visible and the editor still holds the refused expression.

That leaves a plausible failure uncovered. A builder could keep some state from the first refusal, or fail to read the editor again on the second OK, and both loops would still pass. For a user this would be serious, because the dialog would stay open and the corrected flow would never come back.

The Cancel test has a quieter weakness. It expects dialog.result() to be QDialog::Rejected and no recorded boxes. Rejected is 0 in Qt, and a QDialog holds that value from its construction. A Cancel button that did nothing would therefore satisfy both expectations. What distinguishes a working Cancel is that the dialog is no longer visible, so I want that checked as well.

The same test opens only CDlgSelCheckor. The seal builder derives from the same CFlowBuilderDialog, so its Cancel probably runs the same code. Each builder supplies its own ids and its own template details, though, and a mistake there would show only in CDlgSelBadge. Repeating the short sequence for the seal builder costs a few statements and closes that hole.

For the correction I put one helper in the fixture, CorrectAndAccept. It clears boxes, sets the new text in the editor, clicks IDOK, and then expects no box, a hidden dialog, an Accepted result and m_strExpression equal to the given flow. It takes a CFlowBuilderDialog reference, because m_strExpression is a public member of that base and both builders inherit it. The alternative is to write the same block in both loops, and the two copies could then drift apart.

Clearing boxes at the start of the helper matters. Without it, the boxes of the refusal would still be in the list, and the emptiness check would fail for the wrong reason. In the approver loop the helper runs only when c.accepted is false, since an accepted dialog is already closed. In the seal loop every expression is refused, so it runs on each pass.

Take the approver expression with an unclosed bracket, "( 张三[88001] | 李四[88002:12] ". Under the present lines, OK refuses it, the dialog stays visible, m_strExpression holds that text, and the pass ends. Under the new lines, the editor then receives "张三[88001] & 李四[88002:12]" and OK is pressed again. The expected outcome is an empty boxes list, a closed dialog and exactly that string in m_strExpression, without a trailing space.

For the seal builder the corrected text is "张三[88001][合同章] & Demo Wang[66003][公章] ", with its trailing space. Every item there carries its seal part, because the loop refuses an item that ends after the fax number. The space is what adding rows leaves behind, so the corrected text has the form that the builder itself produces.

The second subject is searching between adds. Someone with a long user list finds one person, adds him, searches again and adds the next. The search replaces the rows, and the flow built so far has to survive that. OK also has to accept users who are no longer in the list. The comment on CheckExpression in CFlowBuilderDialog says that the flow is checked against every local user, so this is intended behaviour and worth pinning.

The approver test searches for "李", adds row 0 and presses the next-step button, which gives "李四[88002:12] → ". It then searches for "赵", which finds nobody because that user lacks the approval permission. Add on the empty list must raise text 1869, the one for no selected row, and leave the flow alone. A search for "600" under attribute 1 finds the number 66003, and adding that row completes the flow. OK is then expected to return both steps, although only the second user is still listed.

The seal test has an extra twist. A search for "合同" matches the user's second seal while the cell shows the first one. The test therefore chooses 合同章 in the cell through BeginEdit, the combo box and EndEdit(1) before adding. After a new search for "公章" it adds the other holder, and the flow must still name the chosen seal in the first step. This shows that a later search does not reset an item that is already in the editor.

The seal builder also needs a grouped flow built with its own buttons. The open, or, close and next buttons have ids in CDlgSelBadge that differ from those in CDlgSelCheckor, so the approver builder's results say nothing about that wiring. I add a third holder with permission 14 and seal 2, so that the flow names three different users and the outcome does not depend on whether one user may appear in two steps. The column is asserted before the rows are used, because SelectRows relies on each row existing.

I considered covering sorting by a header and a double click in the seal list as well. I leave both out. A double click on the seal cell begins an edit, and what the builder does with one on another column still has to be checked. Sorting raises its own question of how rows map to users. Neither belongs to correcting, cancelling or assembling a flow.

Selecting a row and pressing add occurs many times in the new tests, so a small AddRow helper joins SelectRows and Click. I leave the existing tests on their explicit calls, as rewriting them would change nothing that they verify. The opening comment of the file lists what the tests cover, so it has to mention the searches and the correction too. No existing expectation is removed or loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The two flow builders over a real user database: who is listed, the expressions the buttons
-// and the list make, the refusals of add and OK, the in-cell seal box, and their pictures.
+// and the list make, flows built over several searches, the refusals of add and OK and the
+// correction after them, Cancel, the in-cell seal box, and their pictures.
 #include "AppMessageBox.h"
 #include "CClientDBManager.h"
 #include "CDBBadge.h"
@@ -147,6 +148,26 @@
         list->clearSelection();
         for (int row : rows)
             list->topLevelItem(row)->setSelected(true);
+    }
+
+    // Adds one row the way a user does: select it alone, then press the add button.
+    static void AddRow(QWidget* dialog, CReportList* list, int row, int addId)
+    {
+        SelectRows(list, {row});
+        Click(dialog, addId);
+    }
+
+    // Puts a good flow in the place of a refused one and presses OK again. The boxes of the refusal
+    // are cleared first, so a box found afterwards belongs to this press.
+    void CorrectAndAccept(CFlowBuilderDialog& dialog, int editorId, const QString& flow)
+    {
+        boxes.clear();
+        Item<CEditEx>(&dialog, editorId)->setText(flow);
+        Click(&dialog, IDOK);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_strExpression, flow);
     }
 
     // Sets keyword and attribute before pressing the button, since the search is run by the click.
@@ -258,6 +279,39 @@
     EXPECT_EQ(dialog.m_strExpression, expected);
 }
 
+TEST_F(FlowBuildersTest, CheckorFlowGrowsOverSeveralSearches)
+{
+    CDlgSelCheckor dialog;
+    dialog.show();
+    auto* list = Item<CSortListCtrl>(&dialog, CDlgSelCheckor::IDC_LIST_USER);
+    auto* editor = Item<CEditEx>(&dialog, CDlgSelCheckor::IDC_EDIT_EXPRESSION);
+    ASSERT_TRUE(list && editor);
+    const auto search = [&dialog](const QString& keyword, int attribute) {
+        Search(&dialog, CDlgSelCheckor::IDC_EDIT_KEYWORD, CDlgSelCheckor::IDC_COMBO_ATTRIBUTE,
+               CDlgSelCheckor::IDC_BUTTON_SEARCH, keyword, attribute);
+    };
+    search(QStringLiteral("李"), 0);
+    ASSERT_EQ(Column(list, 0), (QStringList{QStringLiteral("李四")}));
+    AddRow(&dialog, list, 0, CDlgSelCheckor::IDC_BUTTON_ADD);
+    Click(&dialog, CDlgSelCheckor::IDC_BUTTON_NEXT);
+    const QString firstStep = QStringLiteral("李四[88002:12] ") + kArrow + QStringLiteral(" ");
+    // A search that finds nobody leaves no row to add, and the flow so far stays.
+    search(QStringLiteral("赵"), 0);
+    ASSERT_EQ(list->GetItemCount(), 0);
+    Click(&dialog, CDlgSelCheckor::IDC_BUTTON_ADD);
+    EXPECT_EQ(boxes, (QStringList{Box(1869)}));
+    EXPECT_EQ(editor->text(), firstStep);
+    boxes.clear();
+    search(QStringLiteral("600"), 1);
+    ASSERT_EQ(Column(list, 0), (QStringList{QStringLiteral("Demo Wang")}));
+    AddRow(&dialog, list, 0, CDlgSelCheckor::IDC_BUTTON_ADD);
+    // OK accepts 李四 too, who is no longer in the list.
+    Click(&dialog, IDOK);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strExpression, firstStep + QStringLiteral("Demo Wang[66003] "));
+}
+
 TEST_F(FlowBuildersTest, AddRefusesNoRowAndSeveralRowsAndOkRefusesABadFlow)
 {
     struct Case {
@@ -300,6 +354,8 @@
         // A refused OK leaves the dialog open for correction; an accepted one closes it.
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(dialog.m_strExpression, c.expression);
+        if (!c.accepted)
+            CorrectAndAccept(dialog, CDlgSelCheckor::IDC_EDIT_EXPRESSION, QStringLiteral("张三[88001] & 李四[88002:12]"));
     }
 }
 
@@ -313,6 +369,17 @@
     Click(&dialog, IDCANCEL);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(boxes.isEmpty());
+    // A dialog's result is Rejected before any click as well, so the closed window is what shows
+    // that the button worked.
+    EXPECT_FALSE(dialog.isVisible());
+
+    CDlgSelBadge sealDialog;
+    sealDialog.show();
+    Item<CEditEx>(&sealDialog, CDlgSelBadge::IDC_EDIT_EXPRESSION)->setText(QStringLiteral("( "));
+    Click(&sealDialog, IDCANCEL);
+    EXPECT_EQ(sealDialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(sealDialog.isVisible());
 }
 
 TEST_F(FlowBuildersTest, BadgeListsSealHoldersAndSearchesBySealName)
@@ -415,6 +482,56 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FlowBuildersTest, BadgeOperatorButtonsComposeAGroupedFlow)
+{
+    // A third seal holder, so that the flow names three different users.
+    AddUser(7, "周九", "88007", "", "14", "2");
+    CDlgSelBadge dialog;
+    dialog.show();
+    auto* list = Item<CListCtrlCell>(&dialog, CDlgSelBadge::IDC_LIST_USER);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Column(list, 1), (QStringList{QStringLiteral("张三"), QStringLiteral("Demo Wang"), QStringLiteral("周九")}));
+    // ( A | B ) → C
+    Click(&dialog, CDlgSelBadge::IDC_BUTTON_OPEN);
+    AddRow(&dialog, list, 0, CDlgSelBadge::IDC_BUTTON_ADD);
+    Click(&dialog, CDlgSelBadge::IDC_BUTTON_OR);
+    AddRow(&dialog, list, 1, CDlgSelBadge::IDC_BUTTON_ADD);
+    Click(&dialog, CDlgSelBadge::IDC_BUTTON_CLOSE);
+    Click(&dialog, CDlgSelBadge::IDC_BUTTON_NEXT);
+    AddRow(&dialog, list, 2, CDlgSelBadge::IDC_BUTTON_ADD);
+    Click(&dialog, IDOK);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strExpression, QStringLiteral("( 张三[88001][财务章] | Demo Wang[66003][公章] ) ") + kArrow +
+                                          QStringLiteral(" 周九[88007][合同章] "));
+}
+
+TEST_F(FlowBuildersTest, BadgeFlowKeepsTheChosenSealOverALaterSearch)
+{
+    CDlgSelBadge dialog;
+    dialog.show();
+    auto* list = Item<CListCtrlCell>(&dialog, CDlgSelBadge::IDC_LIST_USER);
+    auto* combo = Item<QComboBox>(&dialog, CDlgSelBadge::IDC_COMBO_BADGE);
+    ASSERT_TRUE(list && combo);
+    // The search finds 张三 by the second seal, which then has to be chosen in the cell.
+    Search(&dialog, CDlgSelBadge::IDC_EDIT_KEYWORD, CDlgSelBadge::IDC_COMBO_ATTRIBUTE,
+           CDlgSelBadge::IDC_BUTTON_SEARCH, QStringLiteral("合同"), 0);
+    ASSERT_TRUE(list->BeginEdit(0, 0));
+    combo->setCurrentIndex(1);
+    list->EndEdit(1);
+    AddRow(&dialog, list, 0, CDlgSelBadge::IDC_BUTTON_ADD);
+    Click(&dialog, CDlgSelBadge::IDC_BUTTON_NEXT);
+    Search(&dialog, CDlgSelBadge::IDC_EDIT_KEYWORD, CDlgSelBadge::IDC_COMBO_ATTRIBUTE,
+           CDlgSelBadge::IDC_BUTTON_SEARCH, QStringLiteral("公章"), 0);
+    ASSERT_EQ(Column(list, 1), (QStringList{QStringLiteral("Demo Wang")}));
+    AddRow(&dialog, list, 0, CDlgSelBadge::IDC_BUTTON_ADD);
+    Click(&dialog, IDOK);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strExpression,
+              QStringLiteral("张三[88001][合同章] ") + kArrow + QStringLiteral(" Demo Wang[66003][公章] "));
+}
+
 TEST_F(FlowBuildersTest, BadgeRefusesInItsOwnWords)
 {
     const QString trailing = QStringLiteral("张三[88001][财务章] ") + kArrow + QStringLiteral(" ");
@@ -436,6 +553,8 @@
         EXPECT_EQ(boxes, (QStringList{Box(1874), Box(1875), Box(1876)})) << expression.toStdString();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Item<CEditEx>(&dialog, CDlgSelBadge::IDC_EDIT_EXPRESSION)->text(), expression);
+        CorrectAndAccept(dialog, CDlgSelBadge::IDC_EDIT_EXPRESSION,
+                         QStringLiteral("张三[88001][合同章] & Demo Wang[66003][公章] "));
     }
 }
 
